The preferences migration tests stop after one run on one open store. None of them checks what the next start of the app finds in the file: that a migrated store has no work left, that a failed migration can be repeated once the bad value is gone, or that a store emptied after a failure migrates cleanly. Two tests also judge the outcome partly by reads from memory, and no case puts the old settings together in a single file. Please cover these situations, because users meet the migration across restarts and with full files.

The main table test compares the file with `after` and the step lines with `logged`, and then it ends. That settles what one run does on the store that was just opened. It says nothing about the next start, when a new `PreferencesStore` loads the file and the migration is called again. A migration has to be right in both situations, because the stored version is what should stop the steps from running twice.

The test for a value of the wrong kind has a similar limit. After the exception it calls `getInt` for `preferences_version` and `getString` for `ipv6-mode`. The store answers typed reads from memory and persists changes in the background, so these two checks describe the live object and not the file. The comment at the top of the file says that the checks see persisted state, and this test falls short of that.

The success test for `migratePreferencesOrClear` has the same gap. It reads `silent_start` through `getBool` and the token through `secure->read`, and both calls are served from memory. If the preference were dropped from the file, or the token from the backend, while memory kept the value, the test would still pass. I want it to look at `onDisk(store)` and at the keys in `backend->values` as well.

To imitate a restart I need a store that knows only what the file holds. I add a small helper, `reopened`, beside `onDisk`. It flushes the old store, remembers its path, releases its pointer and calls `PreferencesStore::open` on that path. Callers move their pointer in, so the old store is normally destroyed before the new one loads the file. Calling `migrate` again on the same object would be shorter, but it would only show that memory holds version 2.

The second run belongs in the table test itself rather than in one separate case. Every row then also proves that its result is stable, at the cost of a few lines. After the step check I count the migration lines logged so far, reopen the store, migrate again and compare only the lines that follow. The expected list is the single line `PreferencesMigration: already using the latest version (v2)`.

For that comparison I filter on a pattern that accepts both `PreferencesMigration: ` and `PreferencesVersion1Migration: `. Filtering on the frame's name alone would hide a step that runs again, which is the very mistake I am looking for. I keep the one `LogCapture` and skip the lines of the first run, because I would have to check whether two captures can be nested before relying on that. The document is compared with `after` once more, so a second run that changes the file without logging fails too.

Take a file with `"service-mode": "tun"` as an example. Under the present lines the test sees `vpn` and version 2 in the file plus one step line, and it stops there. Under the new lines it also reopens that file, expects exactly one further line, the one about the latest version, and expects the document to be unchanged. If the version were ignored on reading, the extra frame and step lines would make the comparison fail.

Next comes a file that holds the old settings together, which is what an old installation probably has. The new test `migratesAWholeOldFileInOneRun` gives the first step a mode, an IPv6 name, a port, both domain strategies and the four obsolete keys at once. It also carries a boolean, a text, a double, a list and a nested object that no step should touch. The nested object is there because the store promises to keep values of forms it does not know until their key is written, and raising the version makes it rewrite the whole file.

The order in which the first step handles its keys is not something I want this test to fix. I therefore sort both the captured lines and the expected ones before I compare them. The comparison still notices a missing, repeated or altered line. After that I reopen the store and use typed reads, so that `local-dns-port` is shown to come back as the integer 6450 and not merely as a number that compares equal in JSON.

For the failing input, `{"preferences_version": 0, "ipv6-mode": "enable", "service-mode": 2}`, the present lines expect version 0 and `enable` from memory. The new lines also expect the file to equal that whole document. This covers `service-mode` too, which must still be the integer 2, and it rejects any additional key. The two memory checks stay, since they guard against a store whose memory and file disagree.

Keeping the version at 0 is only useful if a later run can then succeed, so I add `aFailedMigrationRunsAgainFromTheSameStep`. It lets the migration fail, reopens the store, sets `service-mode` to the text `systemProxy` and migrates again. I expect the line `PreferencesMigration: migrating from v[0] to v[2]` and a file with `system-proxy`, `prefer_ipv4`, the moved port and version 2. Replacing the bad value through `setString` is simpler than writing the file by hand, and it leaves the other values as the failed run left them.

The clearing test currently ends with the two app secrets gone and `other-app-key` kept. What matters to the user afterwards is that the clearing does not repeat at each start. I extend the test by writing a new `auth_token`, reopening the emptied store and calling `migratePreferencesOrClear` again. The file must then hold exactly version 2, and the token must read `new`. A second clearing would remove both, so these two checks are enough and I need no further log check.

All of these expectations follow from the documented contract of the store and the migration, so I expect no change to the program. The version stays at the last completed step, the steps below the stored version are skipped, and a failed migration clears the store and the app's secrets. I leave out cases whose result I would have to guess, such as a file that holds an old key and its new name at the same time.

The comment at the top also has to mention the reopening, since it explains how the tests work. Its statement that the last two tests go through `migratePreferencesOrClear` should remain true, so I place the new tests before those two. No existing check is loosened or removed. The additions only extend what happens after the first run and compare more of what is stored.

@@ -3,8 +3,10 @@
  * the log lines and what happens on failure. A test writes a JSON file, opens a PreferencesStore
  * on it, awaits the migration, then flushes the store and parses the file again, so these checks
  * see persisted state rather than values held in memory. The table tests take their input and
- * expected results from the matching _data slots. The last two tests go through
- * migratePreferencesOrClear, which gets the store together with a SecureStore over a fake backend.
+ * expected results from the matching _data slots. Several tests then open the same file again, as
+ * the next start of the app does, and check that another run finds its work done or can still do
+ * it. The last two tests go through migratePreferencesOrClear, which gets the store together with
+ * a SecureStore over a fake backend.
  */
 #include "bootstrap/startup_work.h"
 #include "core/preferences/preferences_migration.h"
@@ -75,6 +77,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return nlohmann::json::object();
         return nlohmann::json::parse(f.readAll().toStdString());
+    }
+    // The next start of the app: a new store that knows only what the file holds. Callers move
+    // their pointer in, so the old store is gone before the new one reads the file.
+    static std::shared_ptr<PreferencesStore> reopened(std::shared_ptr<PreferencesStore> store)
+    {
+        test::await(store->flush());
+        const QString path = store->path();
+        store.reset();
+        return PreferencesStore::open(path);
     }
 
 private slots:
@@ -183,6 +194,56 @@
         QVERIFY2(onDisk(store) == nlohmann::json::parse(after.toStdString()), onDisk(store).dump().c_str());
         QStringList stepLines = lines(log).filter(QStringLiteral("PreferencesVersion"));
         QCOMPARE(stepLines, logged);
+
+        // The next start must find nothing left to do: one line from the frame, none from a step,
+        // and the same document.
+        const QRegularExpression frameOrStep(QStringLiteral(R"(^Preferences(Version\d+)?Migration: )"));
+        const qsizetype firstRun = lines(log).filter(frameOrStep).size();
+        store = reopened(std::move(store));
+        await(PreferencesMigration(store).migrate());
+        const QStringList secondRun = lines(log).filter(frameOrStep).mid(firstRun);
+        QCOMPARE(secondRun, QStringList{"PreferencesMigration: already using the latest version (v2)"});
+        QVERIFY2(onDisk(store) == nlohmann::json::parse(after.toStdString()), onDisk(store).dump().c_str());
+    }
+
+    // The rows above change one setting at a time; here the old settings stand in one file, next to
+    // values of every kind that no step may touch. The object under window is of a form the store
+    // does not know and has to outlast the rewriting of the file.
+    void migratesAWholeOldFileInOneRun()
+    {
+        auto store = storeWith(R"({
+            "service-mode": "tun", "ipv6-mode": "prefer", "localDns-port": 6450,
+            "remote-domain-dns-strategy": "preferIpv6", "direct-domain-dns-strategy": "preferIpv4",
+            "enable-tun": true, "set-system-proxy": true, "execute-config-as-is": true,
+            "cron_profiles_update": 3,
+            "silent_start": true, "locale": "fa", "scale": 1.5, "recent": ["a", "b"], "window": {"x": 10}})");
+        const auto expected = nlohmann::json::parse(R"({
+            "preferences_version": 2,
+            "service-mode": "vpn", "ipv6-mode": "prefer_ipv6", "local-dns-port": 6450,
+            "remote-dns-domain-strategy": "prefer_ipv6", "direct-dns-domain-strategy": "prefer_ipv4",
+            "silent_start": true, "locale": "fa", "scale": 1.5, "recent": ["a", "b"], "window": {"x": 10}})");
+        LogCapture log;
+        await(PreferencesMigration(store).migrate());
+        QVERIFY2(onDisk(store) == expected, onDisk(store).dump().c_str());
+
+        // Sorted on both sides: each line must appear once, but the order of the keys is free.
+        QStringList stepLines = lines(log).filter(QStringLiteral("PreferencesVersion"));
+        stepLines.sort();
+        QStringList logged{
+            "PreferencesVersion1Migration: changing service-mode from [tun] to [vpn]",
+            "PreferencesVersion1Migration: changing ipv6-mode from [prefer] to [prefer_ipv6]",
+            "PreferencesVersion1Migration: changing [localDns-port] to [local-dns-port]",
+            "PreferencesVersion1Migration: changing [remote-domain-dns-strategy] = [preferIpv6] to "
+            "[remote-dns-domain-strategy] = [prefer_ipv6]",
+            "PreferencesVersion1Migration: changing [direct-domain-dns-strategy] = [preferIpv4] to "
+            "[direct-dns-domain-strategy] = [prefer_ipv4]"};
+        logged.sort();
+        QCOMPARE(stepLines, logged);
+
+        // Typed reads after a restart: the moved values must also have kept their kinds.
+        store = reopened(std::move(store));
+        QCOMPARE(store->getInt(QStringLiteral("local-dns-port")), std::optional<qint64>(6450));
+        QCOMPARE(store->getString(QStringLiteral("service-mode")), std::optional(QStringLiteral("vpn")));
     }
 
     void logsTheFrameOfEachRun_data()
@@ -246,6 +307,26 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, await(PreferencesMigration(store).migrate()));
         QCOMPARE(store->getInt(QStringLiteral("preferences_version")), std::optional<qint64>(0));
         QCOMPARE(store->getString(QStringLiteral("ipv6-mode")), std::optional(QStringLiteral("enable")));
+        // The file has to agree with memory, because the next start goes by the file.
+        const auto untouched = nlohmann::json::parse(
+            R"({"preferences_version": 0, "ipv6-mode": "enable", "service-mode": 2})");
+        QVERIFY2(onDisk(store) == untouched, onDisk(store).dump().c_str());
+    }
+
+    // A failure must not use up the step: once the bad value is replaced, the next start migrates
+    // the file from version 0 as if the failed run had not happened.
+    void aFailedMigrationRunsAgainFromTheSameStep()
+    {
+        auto store = storeWith(R"({"ipv6-mode": "enable", "service-mode": 2, "localDns-port": 6450})");
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, await(PreferencesMigration(store).migrate()));
+        store = reopened(std::move(store));
+        test::await(store->setString(QStringLiteral("service-mode"), QStringLiteral("systemProxy")));
+        LogCapture log;
+        await(PreferencesMigration(store).migrate());
+        QVERIFY(lines(log).contains(QStringLiteral("PreferencesMigration: migrating from v[0] to v[2]")));
+        const auto expected = nlohmann::json::parse(R"({"preferences_version": 2, "ipv6-mode": "prefer_ipv4",
+                                                        "service-mode": "system-proxy", "local-dns-port": 6450})");
+        QVERIFY2(onDisk(store) == expected, onDisk(store).dump().c_str());
     }
 
     void aFailedMigrationClearsTheStoreAndTheSecrets()
@@ -279,6 +360,14 @@
         // Clearing removes the two secrets named auth_token and saved_password but must leave
         // other entries of the same backend in place.
         QCOMPARE(backend->values.keys(), QStringList{QStringLiteral("other-app-key")});
+
+        // The clearing must not repeat: the next start migrates the emptied store normally and
+        // leaves a secret alone that was stored in the meantime.
+        test::await(secure->write(QStringLiteral("auth_token"), QStringLiteral("new")));
+        store = reopened(std::move(store));
+        await(migratePreferencesOrClear(store, secure));
+        QVERIFY(onDisk(store) == nlohmann::json::parse(R"({"preferences_version": 2})"));
+        QCOMPARE(secure->read(QStringLiteral("auth_token")), std::optional(QStringLiteral("new")));
     }
 
     // Counterpart of the failure case: a store without a version migrates from 0, and both the
@@ -293,6 +382,9 @@
         await(migratePreferencesOrClear(store, secure));
         QCOMPARE(store->getBool(QStringLiteral("silent_start")), std::optional(true));
         QCOMPARE(secure->read(QStringLiteral("auth_token")), std::optional(QStringLiteral("t")));
+        // The reads above come from memory; the file and the backend must hold the same.
+        QVERIFY(onDisk(store) == nlohmann::json::parse(R"({"silent_start": true, "preferences_version": 2})"));
+        QCOMPARE(backend->values.keys(), QStringList{QStringLiteral("auth_token")});
     }
 };
 
